The numbers in a picture's metadata record can disagree with its header lines. When a second VIEW line replaces the first but gives no usable horizontal angle, the old angle stays marked valid. An angle can also come from text inside a file name, or from the first of several repeated options instead of the last. A LATLONG line with one number or none still marks the position valid. The angle should belong to the current view, read from whole options with the last one winning. A position should need both numbers, and an incomplete line should be kept as text.

The record works through bits in `info->flags`: a field counts only when its bit is set. So a bit that is set without a matching value is worse than a missing field, because whoever reads the record has no way to notice it. Two number fields can get into that state from header lines: `hvangle`, which is derived from the view, and the pair `latitude` and `longitude`.

The angle problem starts in the VIEW branch of `radInfoLine`. It stores the new view, sets `IIFview` and calls `radViewAngle`. That function sets `IIFhvangle` when it finds an angle, but it has no path that takes the bit away. For a view type other than `v` or `l` it simply returns, and for a view without `-vh` it falls off the end. In both cases an angle from an earlier view survives beside the new view.

Take `VIEW= -vtv -vh 45` followed by `VIEW= -vth -vh 180`. The first line gives `hvangle` 45 and sets the bit. For the second, the present code sees `h` behind `-vt` and returns, so the record holds the second view together with the 45 of the first. With the new lines the bit is cleared as soon as the second view is stored, and `radViewAngle` does not set it again, so the record claims no horizontal angle. This does not even need two lines in one file, since `radReadInfo` adds to whatever the record already holds.

The search itself is also loose. `strstr` finds `-vt` and `-vh ` anywhere in the text, even in the middle of a word, and it stops at the first hit. A view such as `-vf old-vtl.vf -vtv -vh 40` therefore matches inside the file name, reads the `l` as a parallel view and stores 0. The same first-hit rule turns `-vh 45 -vh 60` into 45, although options given from left to right normally let the later one win.

I considered keeping `strstr` and adding a check of the character before each hit, plus a loop to find the last hit. That would need the same care twice, once per option. A single pass over the blank-separated words is simpler: each word is either a `-vt` option, exactly `-vh`, or of no interest. `scanView` does this and returns the type letter, the angle and whether an angle was found at all. The type defaults to `v`, which preserves the present rule that a view without `-vt` still gets its angle from `-vh`.

Some details of the pass matter. The number is scanned from the end of the `-vh` word, so several blanks are fine, and a tab now works too, where the present pattern insists on a space. The scan does not consume the following word, so in `-vh -vtl` the second word is still seen as an option. When `-vh` has no number behind it, `sscanf` converts nothing and leaves `opt.angle` alone, so an earlier valid angle remains. A bare `-vt` gives a blank or the terminator as its type, which is neither `v` nor `l`, and so yields no angle, just as today.

The two outcomes of `radViewAngle` stay: a parallel view gets 0 whatever `-vh` says, and a perspective view gets its number. I put the clearing of `IIFhvangle` in the VIEW branch and not in `radViewAngle`. The function is declared in the header, and another caller may hold an angle from a different source that it does not expect to lose. In the VIEW branch the situation is clear, because the view that the old angle described has just been replaced. The clearing also comes after `storeRest` has succeeded, so a view too long for its field still leaves the old view and the old angle together.

The LATLONG branch ignores the result of `sscanf` and sets `IIFlatlong` regardless. With `LATLONG=48.2`, the present lines write 48.2 into `latitude`, leave `longitude` at whatever it was, and mark the pair valid. With `LATLONG=unknown` neither field changes, yet the bit is set. Scanning into locals first and requiring a result of 2 solves both, and it keeps a complete earlier position intact when a broken line follows.

What should happen to a broken line needs a decision. Returning 0 would lose the text, and the caller would count one line fewer. The date branches already show a better pattern: a date that does not scan falls through to the later tests, and `CAPDATE=yesterday` is accepted as an ordinary line. If LATLONG does the same, `LATLONG=unknown` and `LATLONG=48.2` become parameters, still return 1, and their text is retained as long as the parameter field has room.

A caller can notice this in one more case. `LATLONG=` with only a newline behind it is not an assignment by the rule of `radIsAssignment`, so it lands in the comments, and there it returns 0 if the comment field is full. I find that acceptable, since an empty value says nothing about a position. I leave out any range check on the numbers. Some files may well use longitudes up to 360, and refusing those would be a different decision from requiring that both numbers exist.

A test should feed two VIEW lines to one record and check that `IIFhvangle` is gone after the `-vth` view, and that it returns with the right value after a third line with `-vtv -vh 30`. Single views should cover the file-name case expecting 40, the repeated `-vh` expecting 60, a tab before the number, and `-vtl -vh 45` expecting 0.

For positions, a test should check that `LATLONG=48.2` leaves `IIFlatlong` unset, leaves both fields untouched and puts the line into `params`. After a good `LATLONG=48.2 16.4`, a following `LATLONG=unknown` should change neither number. The comments above the assignment test and at the top of the file should mention the new rules, because a LATLONG line whose value does not scan now reaches the assignment test as well.

@@ -10,7 +10,8 @@
 // radReadInfo gives radReadHeader a callback that passes a line on to radInfoLine, which tries the
 // known keywords first, then name=value lines, then free text. A stored field is marked by a bit
 // in info->flags, and radWriteInfo writes a field only when its bit is set. Params and comments
-// gather several lines, while a later line for another field replaces the earlier value.
+// gather several lines, while a later line for another field replaces the earlier value. The view
+// angle goes with the view it was read from, and a position needs both of its numbers.
 const char radMakerName[] = "LBNL";
 
 namespace {
@@ -74,6 +75,39 @@
         }
         p = nl ? nl + 1 : end;
     }
+}
+
+// What the options of a view say about its horizontal angle.
+struct ViewOptions {
+    char type = 'v';       // letter behind -vt; a view without -vt is a perspective view
+    bool hasAngle = false; // a -vh option with a number was found
+    float angle = 0;       // that number
+};
+
+// Looks at whole words, so that "-vt" or "-vh" inside a file name does not count. A later option
+// replaces an earlier one, but a -vh without a number leaves the earlier angle.
+ViewOptions scanView(const char* p) {
+    const char blanks[] = " \t\r\n";
+    ViewOptions opt;
+    for (p += std::strspn(p, blanks); *p; p += std::strspn(p, blanks)) {
+        const char* word = p;
+        p += std::strcspn(p, blanks);
+        if (startsWith(word, "-vt")) {
+            opt.type = word[3];
+        } else if (p - word == 3 && startsWith(word, "-vh")) {
+            if (std::sscanf(p, "%f", &opt.angle) == 1) opt.hasAngle = true;
+        }
+    }
+    return opt;
+}
+
+// Stores both numbers of a position or, when they do not both scan, neither.
+bool storeLatLong(ImgInfo* info, const char* value) {
+    float latitude, longitude;
+    if (std::sscanf(value, "%f %f", &latitude, &longitude) != 2) return false;
+    info->latitude = latitude;
+    info->longitude = longitude;
+    return true;
 }
 
 int infoHandler(const char* line, void* info) {
@@ -103,23 +137,15 @@
     if (!info || !(info->flags & IIFview)) return;
     char view[sizeof info->view];
     Pstrlcpy(view, info->view, sizeof view);
-    // Without a -vt option the code goes straight on to -vh. With "-vtv -vh 45" the angle becomes
-    // 45; with "-vtl" it becomes 0 whatever -vh says.
-    if (const char* vt = std::strstr(view, "-vt")) {
-        if (vt[3] == 'l') { // parallel view
-            info->hvangle = 0;
-            info->flags |= IIFhvangle;
-            return;
-        }
-        if (vt[3] != 'v') return; // no horizontal angle for other view types
-    }
-    // The blank in the pattern makes sure that the number starts at vh + 4.
-    if (const char* vh = std::strstr(view, "-vh ")) {
-        float a;
-        if (std::sscanf(vh + 4, "%f", &a) == 1) {
-            info->hvangle = a;
-            info->flags |= IIFhvangle;
-        }
+    // With "-vtv -vh 45" the angle becomes 45; with "-vtl" it becomes 0 whatever -vh says. Other
+    // view types have no horizontal angle here.
+    const ViewOptions opt = scanView(view);
+    if (opt.type == 'l') { // parallel view
+        info->hvangle = 0;
+        info->flags |= IIFhvangle;
+    } else if (opt.type == 'v' && opt.hasAngle) {
+        info->hvangle = opt.angle;
+        info->flags |= IIFhvangle;
     }
 }
 
@@ -155,6 +181,8 @@
         // old view and its flag stay as they were.
         if (!storeRest(info->view, sizeof info->view, line + 6)) return 0;
         info->flags |= IIFview;
+        // An angle known so far described the view just replaced.
+        info->flags &= ~IIFhvangle;
         radViewAngle(info);
         return 1;
     }
@@ -168,8 +196,8 @@
         info->flags |= IIFgmtdate;
         return 1;
     }
-    if (startsWith(line, "LATLONG=")) {
-        std::sscanf(line + 8, "%f %f", &info->latitude, &info->longitude);
+    // Like a date that does not scan, an incomplete position goes on to the tests below.
+    if (startsWith(line, "LATLONG=") && storeLatLong(info, line + 8)) {
         info->flags |= IIFlatlong;
         return 1;
     }
@@ -179,7 +207,8 @@
         return 1;
     }
     // Must come after the keyword tests, because lines such as "OWNER= name" are assignments too.
-    // A "CAMERA=" line has no test of its own and is kept here as a parameter.
+    // A "CAMERA=" line has no test of its own and is kept here as a parameter, and so is a date or
+    // "LATLONG=" line whose value does not scan.
     if (radIsAssignment(line)) {
         if (appendLine(info->params, line)) info->flags |= IIFparams;
         return 1;
